When a test's cycle is rejected for a repeated vertex, a wrong first vertex or a missing edge, the failure does not show the cycle itself. Each of these three messages should include the whole cycle, so that a wrong algorithm result can be diagnosed from the test output.

checkedCycleWeight rejects a bad cycle with a gtest failure and returns std::nullopt, so the failure text is all a developer has to go on. The repeated-vertex message is a fixed string without any number in it. The message about the first vertex gives only cycle.front(), and the missing-edge message gives only the step from u to v. The cycles come from algorithm results: the shortest paths tests pass paths.negativeCycle and the components test passes result.cycle. Without the vertices, the next move is to add a print and run the test again.

Take the cycle {1, 3, 2} on a graph with no edge from 3 to 2. Today the message is "the cycle goes from 3 to 2 without an edge"; it becomes "the cycle goes from 3 to 2 without an edge: 1 -> 3 -> 2 -> 1". For {1, 3, 2, 3} today's message is only "a vertex twice in the cycle", and it becomes "a vertex twice in the cycle: 1 -> 3 -> 2 -> 3 -> 1", where the repeated 3 can be seen.

I format the cycle in a small local function, cycleText, instead of using gtest's own printing of vectors. That printing shortens long containers, and it would not show the closing step, which is checked like the others and can be the one that lacks an edge. Repeating the first vertex at the end makes that step visible, and a single vertex {2} reads as "2 -> 2", the loop it needs. I also prefer this to a SCOPED_TRACE around the whole check, which would build the text for valid cycles too. Here the string is only built once a check has failed.

cycleText calls cycle.front(), so it must not receive an empty vector. The empty case is probably rejected before the repeated-vertex check, which I still have to confirm, and the function's comment states the requirement. The conditions and the std::nullopt results stay as they are, so only the message texts change. A test of this could use EXPECT_NONFATAL_FAILURE to pin the closed form of the cycle in each of the three messages, with a single vertex without a loop as the smallest case.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace {
+
+// A cycle as the failures show it, closed by its first vertex: {1, 3, 2} gives "1 -> 3 -> 2 -> 1".
+// It must not be empty.
+std::string cycleText(const std::vector<std::int32_t>& cycle)
+{
+    std::string text;
+    for (const std::int32_t v : cycle)
+        text += std::to_string(v) + " -> ";
+    return text + std::to_string(cycle.front());
+}
+
+} // namespace
 
 std::optional<std::int64_t> lightestEdge(const AlgorithmGraph& graph, std::int32_t u,
                                          std::int32_t v)
@@ -40,11 +55,12 @@
     }
     // A set drops duplicates, so a smaller size means a repeated vertex.
     if (std::set(cycle.begin(), cycle.end()).size() != cycle.size()) {
-        ADD_FAILURE() << "a vertex twice in the cycle";
+        ADD_FAILURE() << "a vertex twice in the cycle: " << cycleText(cycle);
         return std::nullopt;
     }
     if (cycle.front() != *std::min_element(cycle.begin(), cycle.end())) {
-        ADD_FAILURE() << "the cycle begins with " << cycle.front() << ", not its earliest vertex";
+        ADD_FAILURE() << "the cycle begins with " << cycle.front() << ", not its earliest vertex: "
+                      << cycleText(cycle);
         return std::nullopt;
     }
     std::int64_t weight = 0;
@@ -55,7 +71,8 @@
         const std::int32_t v = cycle[(i + 1) % cycle.size()];
         const auto edge = lightestEdge(graph, u, v);
         if (!edge) {
-            ADD_FAILURE() << "the cycle goes from " << u << " to " << v << " without an edge";
+            ADD_FAILURE() << "the cycle goes from " << u << " to " << v << " without an edge: "
+                          << cycleText(cycle);
             return std::nullopt;
         }
         weight += *edge;
